Type inference can end before its constraints are solved when records with unknown further fields are involved. If the last thing a pass learns is that such a record has one more field, solving stops there, although other constraints on that record have not met the new field yet. Two variables equated with each other can then keep different fields, and a real type mismatch between those fields goes unreported.

Solving should continue until no constraint has anything left to do, within the existing pass and growth limits. Programs with such hidden mismatches will now be rejected, some record types will gain fields, and cyclic record constraints may run on to those limits.

The loop in `run` decides whether to make another pass from `changed_`. That flag is cleared at the start of each pass and set in `write` and `write_variable` when the old type does not compare equal to the new one. If a whole pass leaves it false, the loop breaks and `write_back` publishes whatever the types are at that moment.

The trouble is what equality means here. `operator==` on `Type` compares two open records by their common fields, so an open record with no fields equals an open record with a field `a`. The comment above `unsettled_` already says that equality is no test of whether an edge is settled, and that is why `rewrote_` uses `is_identical` instead. The decision to end the passes still relies on the weaker test, so the two pieces of bookkeeping can disagree.

Take `write_variable` with a stored open record without fields and a new type that is the open record `{a: number}`. Today `stored == type` is true, so `changed_` stays false. `is_identical` is false, so `rewrote_` becomes true and every reader of that variable is marked unsettled. If nothing else in the pass sets `changed_`, the loop breaks with those readers still waiting. With the new lines the same write marks the same readers, and the loop sees unsettled edges and makes another pass. For a contrasting input, a stored any replaced by number, equality and `is_identical` both report a difference, so that case already leads to another pass today.

A small program shows the harm: `x == r`, then `x.a == 1`, then `r.a == "s"`, with the edges in that order. In the first pass `x` and `r` probably each become an open record without fields, while the two subscripts become number and string. In the second pass the equality edge runs first and meets two empty open records. The field edges after it then turn `x` into `{a: number}` and `r` into `{a: string}`. Both writes compare equal to what was stored, so solving ends and no mismatch is reported. Under the new loop the equality edge is unsettled, a third pass solves it, and number fails to meet string.

The set of unsettled edges already holds the right answer. An edge is settled when its last solving wrote back exactly what it read and none of its types has been rewritten since. When all edges are in that state, another pass would do nothing, which is the definition of the fixpoint. So I let the loop ask that question directly through `next_unsettled(0)` and drop `changed_` altogether.

The narrower alternative is to keep `changed_` and set it under the `is_identical` test. That would end the passes correctly too, but it would leave a second flag that always has to agree with `rewrote_` and the settled bits. Such a disagreement is what causes this problem, so I prefer a single source of truth. It also saves a structural comparison on each write. Changing `operator==` itself is out of the question, since its meaning for open records is documented on `Type` and other code may depend on it.

I move the body of a pass into `run_pass` and the end condition into `finished`, so that `run` reads as set-up, limits, passes and write-back. A mismatch is still placed at its edge before it leaves the pass, and `run` returns it before `write_back`. An empty edge list is finished at once, because `next_unsettled(0)` then returns the number of edges, which is zero. A solver that is already stopped when the loop begins makes no pass and goes straight to `write_back`, as it effectively does now.

Termination needs a look, because more programs now keep going. A cyclic constraint such as `r.a == r` keeps adding levels to an open record, and today the loose equality can end it early by accident. From now on it runs until `may_grow` refuses the next type or `kMaxPasses` is reached. The description of the growth limits in the header names exactly this cycle as one that ends at a limit, so this matches the documented intent, and reaching a limit is still not an error.

There is also a benefit for graphs solved separately. `TypeInference` takes the growth of other graphs as if they had been solved in the same run. With `changed_`, activity in one graph could keep the passes going for another, so a graph solved alone could end earlier than it would in company. Ending only when all edges are settled removes that dependence on unrelated edges, apart from the limits.

A test should pin the program above as a mismatch between number and string, and the same conjuncts with `x == r` placed last, so that the outcome does not depend on the order. A second test should equate two variables that each have one distinct field and expect both fields on both of them. A third should check that `r.a == r` still returns without an error.

@@ -53,15 +53,8 @@
   std::expected<void, TypeInferenceError> run() {
     if (auto ready = set_up(); !ready) return ready;
     set_limits();
-    for (std::size_t pass = 0; pass < TypeInference::kMaxPasses; ++pass) {
-      changed_ = false;
-      for (std::size_t i = next_unsettled(0); i < edges_.size() && !stopped_;
-           i = next_unsettled(i + 1)) {
-        rewrote_ = false;
-        if (auto solved = solve(i); !solved) return placed(std::move(solved.error()), i);
-        if (!rewrote_) settle(i, true);
-      }
-      if (!changed_ || stopped_) break;
+    for (std::size_t pass = 0; pass < TypeInference::kMaxPasses && !finished(); ++pass) {
+      if (auto passed = run_pass(); !passed) return passed;
     }
     write_back();
     return {};
@@ -147,6 +140,23 @@
       if (bits != 0) return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
     }
     return edges_.size();
+  }
+
+  // Whether another pass would do nothing: every edge is settled, or solving stopped at a growth
+  // limit. A pass that only gave open records more fields is no end: the edges that read those
+  // records have yet to meet the new fields.
+  bool finished() const { return stopped_ || next_unsettled(0) == edges_.size(); }
+
+  // Solves each edge that is not settled once, in edge order. An edge that a later one unsettles
+  // waits for the next pass.
+  std::expected<void, TypeInferenceError> run_pass() {
+    for (std::size_t i = next_unsettled(0); i < edges_.size() && !stopped_;
+         i = next_unsettled(i + 1)) {
+      rewrote_ = false;
+      if (auto solved = solve(i); !solved) return placed(std::move(solved.error()), i);
+      if (!rewrote_) settle(i, true);
+    }
+    return {};
   }
 
   std::expected<void, TypeInferenceError> set_up() {
@@ -407,7 +417,6 @@
     if (is_fixed_literal(target)) return;  // literals keep their type
     const Type before = target.type();
     if (!may_grow(before, type)) return;
-    if (!(before == type)) changed_ = true;
     if (!before.is_identical(type)) rewrote_ = true;
     if (live_.contains(&target)) flow_into_parts(target, type);
     target.set_type(std::move(type));
@@ -417,7 +426,6 @@
     if (stopped_) return;
     Type& stored = table_[index];
     if (!may_grow(stored, type)) return;
-    if (!(stored == type)) changed_ = true;
     if (!stored.is_identical(type)) {
       rewrote_ = true;
       for (std::size_t reader : readers_[index]) settle(reader, false);
@@ -514,12 +522,13 @@
   // The edges that read each type of `table_`.
   std::vector<std::vector<std::size_t>> readers_;
   // An edge whose last solving wrote back exactly the types it read, and none of whose types has
-  // been rewritten since, would write them back again: it is settled, and passes skip it.
-  // (Equality is no test of that: open records that agree on their common fields are equal.)
+  // been rewritten since, would write them back again: it is settled, and passes skip it. When
+  // all edges are settled the types are the fixpoint, and the passes end.
+  // (Equality is no test of either: open records that agree on their common fields are equal,
+  // so one that gained a field equals what it was before.)
   // One bit per edge that is not settled, so that a pass steps over settled ones by the word.
   std::vector<std::uint64_t> unsettled_;
   bool rewrote_ = false;  // whether the edge being solved rewrote a type
-  bool changed_ = false;
   bool stopped_ = false;
   std::size_t total_nodes_ = 0;  // over the table and the types held in place
   std::size_t max_depth_ = 0;
